The bridge promises that malformed requests and the lens command get exactly one reply before `receive` returns, but the protocol tests pin this down unevenly. The lens checks would miss a second reply. The check for bodies nested too deeply would accept a refusal that came only after the main queue had run. Please hold the existing checks of both kinds of call to the full promise. Also cover a lens call without a usable list of records, a lens callback that throws an ordinary exception, and immediate replies while another block is waiting on the queue.

`Bridge::receive` has a documented contract: `reply` is called exactly once, and it is called synchronously for malformed requests and for lens. That promise has three parts a test can observe. The reply is there when `receive` returns, there is only one, and the main queue is not involved. The present tests each check some of these parts, with their own small piece of collecting code, and the parts they leave out differ from test to test.

The loop over malformed bodies is the strict one. It collects replies in a vector, asserts that the size is 1, and the test ends by expecting `queue.postCount()` to be 0. The `lens` lambda is weaker, because it stores the reply in a `std::optional<Json>`. If the bridge called `reply` twice, the second value would simply overwrite the first. The check in the throwing-callback test has the same weakness, since its lambda also assigns to an optional.

The nested-body test is weak in a different way. It does count replies, but it waits for them with `queue.runUntil`, which runs posted blocks until a reply arrives. Its own comment speaks of a refusal given inside `receive`, yet nothing in the loop enforces that. A refusal that was posted to the queue would pass just as well.

Take the `deep_arrays` case, which has 140000 nested lists. If `receive` posted its refusal as a block, the present loop would run that block, find one reply equal to `{"ok": false, "error": "Bad call"}` and pass. With the stricter check, the reply count is 0 when `receive` returns and the post count has risen by 1, so both expectations fail. With the contract kept, the count is 1, the post count is unchanged and the case passes.

The lens lambda gives a similar example. Suppose a lens call with an empty argument list produced `ok(true)` twice inside `receive`. Today the optional holds `ok(true)` at the end and the comparison succeeds. Once the replies go into a vector, the size is 2 where 1 is expected, and the test fails with the request body in its message.

I want one place that states the whole rule, so I turn the `BridgeProtocol` alias into a small fixture derived from `BridgeTest` and give it a `receiveNow` helper. The shared `send` in `BridgeTest` does not fit, because it pumps the queue until the reply comes and so hides exactly the difference I care about. Changing `send` is no option either, as ordinary commands are allowed to answer through the queue. The rule belongs to the protocol tests, so the helper can stay with them.

The helper compares `postCount()` before and after the call instead of expecting 0. That matters in the throwing-callback test, where an ordinary `ready` call has gone through the fixture first, and in any test that deliberately leaves a block on the queue. The two closing checks that expect a count of 0 in the malformed and lens tests stay as they are.

Two details of the helper need care. It returns a `Json`, so it cannot use `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ` and returns a null value when no reply came. The reply lambda also must not hold a reference to a local vector, because a bridge that wrongly posted its reply would then write to a dead object once the queue ran. I keep the vector in a `std::shared_ptr` that the lambda copies, so such a mistake gives a readable failure and not a crash.

In the nested-body test the two outcomes now take different paths. A bad body has to be refused through `receiveNow`, while the accepted `at_the_limit` case goes through `send`, which may pump the queue and still expects one reply. The Bad call object is then needed in several tests, so a static `badCall` next to the helper supplies it, in the manner of the `ok` and `fail` functions the fixture already has.

Lens also has argument shapes that deserve their own test. `Bridge::Request` says its `args` is always an array, and lens passes an empty list when its first argument is not a list of objects. So a body with no `args`, one with the string "x", one with an object and one whose first argument is null should each reach `onLens` as `[]` and reply `ok(true)`. I count the lists that the callback receives as well, so a reply made without asking the shell does not pass.

For ordering, I want a real block waiting on the queue. `emit` only posts, so an emitted `focus` event does this without depending on how any command is scheduled. A lens call and a body without `fn` must both be answered while `pending()` stays at 1 and the sink is empty. Running the queue afterwards should run one block and deliver that one script, which shows that the event was neither lost nor sent early.

The throwing case so far covers only a `HubError` on the lens path. I add a `std::runtime_error`, which `errorReply` turns into its description with the code "error", and a normal callback afterwards that must again reply `ok(true)`. I leave out a thrown value that is not a `std::exception`: `errorReply` handles one, but whether the lens path catches it still has to be checked. Everything here affects tests alone, so the bridge's behaviour stays as it is.

@@ -10,7 +10,22 @@
 namespace hub::test {
 namespace {
 
-using BridgeProtocol = BridgeTest;
+class BridgeProtocol : public BridgeTest {
+ protected:
+  /// Hands over a body that must be answered inside receive and returns the answer: exactly one
+  /// reply, with no block posted for it. The queue is not pumped.
+  Json receiveNow(const Json& body) {
+    const std::size_t posts = queue.postCount();
+    // Shared with the lambda, so a reply that wrongly comes later still has a place to go.
+    auto replies = std::make_shared<std::vector<Json>>();
+    bridge->receive(body, [replies](Json r) { replies->push_back(std::move(r)); });
+    EXPECT_EQ(replies->size(), 1u) << body.dump();
+    EXPECT_EQ(queue.postCount(), posts) << body.dump();
+    return replies->empty() ? Json() : replies->front();
+  }
+
+  static Json badCall() { return Json{{"ok", false}, {"error", "Bad call"}}; }
+};
 
 // The queue is not pumped here: the reply must be there when receive returns, and the post count
 // must stay zero.
@@ -24,12 +39,7 @@
                          Json{{"fn", nullptr}},
                          Json{{"fn", Json::array({"library"})}},
                          Json{{"args", Json::array()}}};
-  for (const Json& body : bodies) {
-    std::vector<Json> replies;
-    bridge->receive(body, [&](Json r) { replies.push_back(std::move(r)); });
-    ASSERT_EQ(replies.size(), 1u) << body.dump();
-    EXPECT_EQ(replies[0], (Json{{"ok", false}, {"error", "Bad call"}})) << body.dump();
-  }
+  for (const Json& body : bodies) EXPECT_EQ(receiveNow(body), badCall()) << body.dump();
   EXPECT_EQ(queue.postCount(), 0u);
 }
 
@@ -65,16 +75,12 @@
       {"not_json", "{\"fn\":", true},
   };
   for (const Case& c : cases) {
-    std::vector<Json> replies;
-    bridge->receive(Bridge::bodyOf(c.text), [&](Json r) { replies.push_back(std::move(r)); });
-    // The condition is tested before any waiting, so a refusal given inside receive ends this at
-    // once, while an accepted call can have its blocks run.
-    ASSERT_TRUE(queue.runUntil([&] { return !replies.empty(); })) << c.name;
-    ASSERT_EQ(replies.size(), 1u) << c.name;
+    const Json body = Bridge::bodyOf(c.text);
+    // A refusal has to come inside receive, while an accepted call can have its blocks run.
     if (c.bad)
-      EXPECT_EQ(replies[0], (Json{{"ok", false}, {"error", "Bad call"}})) << c.name;
+      EXPECT_EQ(receiveNow(body), badCall()) << c.name;
     else
-      EXPECT_EQ(replies[0]["ok"], true) << c.name;
+      EXPECT_EQ(send(body)["ok"], true) << c.name;
   }
 }
 
@@ -165,12 +171,7 @@
 
 TEST_F(BridgeProtocol, LensAnswersSynchronouslyWithoutTheQueue) {
   std::vector<Json> given;
-  auto lens = [&](const Json& args) {
-    std::optional<Json> reply;
-    bridge->receive({{"fn", "lens"}, {"args", args}}, [&](Json r) { reply = std::move(r); });
-    EXPECT_TRUE(reply) << "lens must answer before receive returns";
-    return reply.value_or(Json());
-  };
+  auto lens = [&](const Json& args) { return receiveNow({{"fn", "lens"}, {"args", args}}); };
 
   EXPECT_EQ(lens(Json::array()), ok(false));  // empty slot
 
@@ -198,6 +199,34 @@
   EXPECT_EQ(queue.postCount(), 0u);
 }
 
+TEST_F(BridgeProtocol, LensWithoutAListOfRecordsPassesAnEmptyList) {
+  std::vector<Json> given;
+  bridge->onLens = [&](const Json& list) {
+    given.push_back(list);
+    return true;
+  };
+  // Only the last body has a list of arguments, and its first argument is null.
+  const Json bodies[] = {Json{{"fn", "lens"}}, Json{{"fn", "lens"}, {"args", "x"}},
+                         Json{{"fn", "lens"}, {"args", {{"id", "a"}}}},
+                         Json{{"fn", "lens"}, {"args", Json::array({nullptr})}}};
+  for (const Json& body : bodies) EXPECT_EQ(receiveNow(body), ok(true)) << body.dump();
+  ASSERT_EQ(given.size(), std::size(bodies));
+  for (const Json& list : given) EXPECT_EQ(list, Json::array());
+}
+
+TEST_F(BridgeProtocol, ImmediateRepliesDoNotWaitForBlocksAlreadyQueued) {
+  bridge->onLens = [](const Json&) { return true; };
+  bridge->emit("focus", true);
+  EXPECT_EQ(receiveNow({{"fn", "lens"}}), ok(true));
+  EXPECT_EQ(receiveNow({{"args", Json::array()}}), badCall());
+  // The event is still waiting: neither call ran it or pushed it out.
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_TRUE(sink->scripts.empty());
+  EXPECT_EQ(queue.runPending(), 1);
+  ASSERT_EQ(sink->scripts.size(), 1u);
+  EXPECT_EQ(sink->scripts[0], Bridge::eventScript("focus", true));
+}
+
 TEST_F(BridgeProtocol, VeilRepliesWhenTheShellAnswersAndOnlyOnce) {
   EXPECT_EQ(call("veil", Json::array({"in"})), ok(false));  // empty slot
 
@@ -228,9 +257,12 @@
   // too and must not escape to the caller. The HubError keeps its own code, unlike the
   // runtime_error above.
   bridge->onLens = [](const Json&) -> bool { throw HubError("No glass here", "glass"); };
-  std::optional<Json> reply;
-  bridge->receive({{"fn", "lens"}}, [&](Json r) { reply = r; });
-  EXPECT_EQ(reply, fail("No glass here", "glass"));
+  EXPECT_EQ(receiveNow({{"fn", "lens"}}), fail("No glass here", "glass"));
+  bridge->onLens = [](const Json&) -> bool { throw std::runtime_error("lens went away"); };
+  EXPECT_EQ(receiveNow({{"fn", "lens"}}), fail("lens went away", "error"));
+  // A throw leaves the command usable.
+  bridge->onLens = [](const Json&) { return true; };
+  EXPECT_EQ(receiveNow({{"fn", "lens"}}), ok(true));
 }
 
 TEST(BridgeErrorReply, HubErrorsKeepMessageAndCodeOtherErrorsGetCodeError) {
